The hexadecimal test for logins and passwords barely checks how a bad text is refused. A login buffer partly overwritten by a rejected text would go unnoticed, and a rejected password text is not checked for its message. The test should catch both, and a failed buffer check should say which text caused it, because these buffers hold stored credentials.

The loop over bad texts compares `Octets(copie)` with `avant` to show that a refused text leaves the login buffer alone. Just before that, however, the test asserts that `copie` holds the same bytes as `l`, and the bad texts are variations on `hexa`, which is the hexadecimal form of `l`. If `SetValeurHexa` wrote the leading pairs straight into the buffer before meeting a bad one, it would write the bytes already there, and the comparison would still pass. This risk is real: `EssayerHexaEnOctets` is documented as having already written the bytes before the bad pair when it answers false.

The remedy is to give `copie` another login before `avant` is taken, and to assert that `avant` differs from `Octets(l)` so that the check cannot become empty again. I also want a bad text that fails as late as possible. `hexa.toLower()` fails at its first letter, whose position depends on the random prefix, whereas `hexa.left(135) + u'G'` has the right length and is wrong only in its last digit. With an in-place decoder, that text would copy 67 bytes of `l`. Under the present setup those bytes equal the ones held, so nothing shows; with "autre" in the buffer, the comparison fails and prints the text responsible.

For passwords, `EXPECT_THROW` checks only the exception class, and only for `hexa`, which is 136 digits where 56 are expected. An `EConvertError` with an empty message would pass today. I prefer the same try and catch form as the login loop, since it also reads the message, and I apply it to `hexa` and to the password's own 56-digit form with a final `G`. The second text gets past any length check and reaches the digit check.

I do not assert that the password buffer stays unchanged. The declaration of the login type promises this explicitly, while the password type only states the number of digits, so the test should not invent that guarantee. Both types probably share the same decoding, which makes the message a safe expectation. Valid texts and the 56-digit length keep their present checks.

@@ -296,20 +296,32 @@
   EXPECT_EQ(Octets(copie), Octets(l));
   EXPECT_EQ(copie.GetValeur(), QStringLiteral("HEXA"));
 
+  // The buffer holds another login, so that a bad text written in part would show.
+  copie.SetValeur(u"autre");
   const QByteArray avant = Octets(copie);
-  for (const QString& mauvais : {hexa.left(134), hexa + QStringLiteral("00"), hexa.toLower(), QString()}) {
+  ASSERT_NE(avant, Octets(l));
+  for (const QString& mauvais : {hexa.left(134), hexa + QStringLiteral("00"), hexa.toLower(),
+                                 hexa.left(135) + u'G', QString()}) {
     try {
       copie.SetValeurHexa(mauvais);
       ADD_FAILURE() << mauvais.toStdString();
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Valeur héxadécimale incorrecte"));
     }
-    EXPECT_EQ(Octets(copie), avant);
+    EXPECT_EQ(Octets(copie), avant) << mauvais.toStdString();
   }
   TypeMotDePasseCrypte m;
   m.SetValeur(u"pw");
-  EXPECT_EQ(m.GetValeurHexa().size(), 56);
-  EXPECT_THROW(m.SetValeurHexa(hexa), EConvertError);
+  const QString hexaPasse = m.GetValeurHexa();
+  ASSERT_EQ(hexaPasse.size(), 56);
+  for (const QString& mauvais : {hexa, hexaPasse.left(55) + u'G'}) {
+    try {
+      m.SetValeurHexa(mauvais);
+      ADD_FAILURE() << mauvais.toStdString();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Valeur héxadécimale incorrecte"));
+    }
+  }
 }
 
 }  // namespace
